Animator::reset is meant to drop the running animations as well as the open blocks, but today it only empties the stack of open blocks and turns animations back on. Views keep the animation state they had, a view changed in a block that was never committed stays marked as animating, and start and stop callbacks from before the reset still fire later. State from one test can therefore leak into the next. After a reset, affected views should show their current values at once, and pending animation callbacks should stay silent. Normal animations must behave as before.

The header describes Animator::reset as dropping every running animation and open block, for tests. The body does less than that: it calls state().open.clear() and sets state().enabled to true. Neither statement touches a View's tracks_, and neither affects the calls that commitAnimations has already handed to the run loop.

The cause is that State only knows the open stack. Once a block is committed, its remaining owners are the run-loop callbacks that capture it and the tracks that point back to it. No list exists from which reset could find it, so reset cannot take the block's tracks off their views even in principle.

Open blocks have a different problem. They are in the list, but clearing the vector only lets go of the shared_ptr, and each track holds its own shared_ptr to the block through track->block. The track stays in view.tracks_, and because endBlock is only scheduled from commitAnimations, nothing ever comes to remove it. The view keeps that track until a later change of the same property replaces or drops it.

Take a block named "fade" with a delay of 0.1 and a duration of 0.3, which records an alpha change from 1 to 0 and has a didStop. The commit schedules endBlock for 0.4 seconds later. If reset runs at 0.2 seconds, the view still has one entry in tracks_ afterwards, and at 0.4 seconds endBlock erases it and calls didStop with "fade" and true. With the new code tracks_ is empty as soon as reset returns, so the alpha falls back to the model value 0, and the call at 0.4 seconds returns without invoking didStop.

The second example is a block that is begun, records the same alpha change and is never committed. Today reset leaves one track on the view and no scheduled call that would remove it, however far the clock advances. With the new code the block is still on the open stack when reset runs, so its track is taken off the view there and then.

I therefore give State a second list, running, for committed blocks whose end is still to come. I make it a vector of weak_ptr on purpose. The block's comment says it lives until the last of its users lets go, and a strong list would prolong that, along with whatever the didStop closure captures, if a test clears the run loop and the end never arrives. A weak entry is still enough: if a track is left on a view, that track keeps its block alive, so lock() succeeds exactly where there is something to clean up.

The obvious alternative is to store the TimerIds that performAfter returns and call invalidate on them in reset. The run loop documents invalidate as safe for an unknown id, but it has its own reset, and I would have to check whether ids can be reused after it. If they can, a stale id might stop an unrelated timer. A dropped flag on the block avoids the question: the callback may still be due, but it sees the flag and does nothing.

The flag has to be checked in two places. endBlock checks it first and returns before doing anything else. The delayed willStart call checks it inside its lambda, because a block with a delay can be reset before its start has been announced. The immediate willStart call needs no check, since it runs within commitAnimations on a block that has only just been committed.

I considered clearing willStart and didStop in a dropped block instead of using a flag. That is unsafe if reset is called from inside willStart, because it would destroy the std::function that is executing. The flag leaves the function objects alone, and they go away with the block when its last owner releases it. For the same reentrancy reason I register the block in running before willStart can run, so a reset from inside that callback reaches it and the end call scheduled afterwards stays silent.

The same erase and std::remove sequence stands in four places now: endBlock, the branch of commitAnimations for blocks that do not move, and twice in willChange. Reset would be the fifth. I move the removal into removeTrack, with detachTracks for all of a block's tracks and interruptTrack for the case where willChange also marks the old block as not finished. Every way for a track to leave its view then goes through one function, which is what makes it reasonable to rely on reset leaving the same state as a normal end.

In normal use the order of effects has to stay the same. endBlock still detaches the tracks before it calls didStop, and the only extra step is that it first takes the block out of running. Because the block is gone from the list by then, a reset from inside didStop does not mark it as dropped. The block without movement still detaches at once, announces its start, and posts its end for a later turn. An interrupted block still reports false through finished.

In reset I move the whole State into a local and assign a fresh one before dropping any block. Unlocking a weak view could release its last reference and run a destructor, and this way any such code meets an animator that is already clean. The fresh State has enabled set to true by default, so the existing behaviour of turning animations back on is kept. One limit remains: a view not owned by a shared_ptr yields an empty weak pointer, so it is skipped by reset just as endBlock skips it today. The toolkit's views are made by create() and held by shared_ptr, so I accept that.

For callers the visible difference is confined to reset. The keyboard's didStop handler already carries a weak alive_ pointer, presumably because it can run after its owner is gone, and it gets the same calls as before as long as nobody resets. Code that calls reset and still expects a completion would no longer get it, but that contradicts what the header says reset does.

Tests should use the manual clock and pin down four cases. A running animation that is reset halfway leaves isAnimating false and the presentation value equal to the model value, and its didStop stays silent when time moves past the end. An open block that is reset leaves its view without tracks. A delayed block that is reset before its start calls neither callback. Finally, an animation begun after the reset must run normally and report finished as true.

@@ -24,6 +24,9 @@
   // Stays true unless a later change takes over one of the block's tracks, because willChange sets
   // it to false; didStop receives this flag.
   bool finished = true;
+  // Set when Animator::reset drops the block: the callbacks it still has on the run loop then do
+  // nothing, so neither willStart nor didStop is called any more.
+  bool dropped = false;
   // The tracks this block started, with their views (which may go away first).
   std::vector<std::pair<std::weak_ptr<View>, std::weak_ptr<View::Track>>> tracks;
 };
@@ -31,9 +34,13 @@
 namespace {
 
 // Global animator state: the stack of open blocks, so nested begins record into the innermost one,
-// and the switch that setAnimationsEnabled and performWithoutAnimation toggle.
+// the committed blocks whose end is still to come, so reset can reach them, and the switch that
+// setAnimationsEnabled and performWithoutAnimation toggle.
 struct State {
   std::vector<std::shared_ptr<AnimationBlock>> open;  // begun, not yet committed (innermost last)
+  // Committed, not yet ended (in commit order). Weak, so that the list keeps no block alive: a
+  // block that still has a track on a view is held by that track.
+  std::vector<std::weak_ptr<AnimationBlock>> running;
   bool enabled = true;
 };
 State& state() {
@@ -63,17 +70,54 @@
   return nullptr;
 }
 
-// Runs when a block's time is up. It removes each of the block's tracks that is still on a live
-// view, so that view's presentation values fall back to its model values, then calls didStop once.
-void endBlock(const std::shared_ptr<AnimationBlock>& block) {
-  for (auto& [weakView, weakTrack] : block->tracks) {
+// Takes one track off its view, so that the presentation value falls back to the model value.
+// Every track that leaves a view goes through here.
+void removeTrack(View& view, const std::shared_ptr<View::Track>& track) {
+  auto& list = view.tracks_;
+  list.erase(std::remove(list.begin(), list.end(), track), list.end());
+}
+
+// Removes a track because of a later change to its property: the track's block will report not
+// finished to its didStop.
+void interruptTrack(View& view, const std::shared_ptr<View::Track>& track) {
+  track->block->finished = false;
+  removeTrack(view, track);
+}
+
+// Removes each of the block's tracks that is still on a live view.
+void detachTracks(AnimationBlock& block) {
+  for (auto& [weakView, weakTrack] : block.tracks) {
     auto view = weakView.lock();
     auto track = weakTrack.lock();
-    if (!view || !track) continue;
-    auto& list = view->tracks_;
-    list.erase(std::remove(list.begin(), list.end(), track), list.end());
-  }
-  block->tracks.clear();
+    if (view && track) removeTrack(*view, track);
+  }
+  block.tracks.clear();
+}
+
+// Takes a block off the running list, together with entries whose block no longer exists.
+void forgetRunning(const std::shared_ptr<AnimationBlock>& block) {
+  auto& running = state().running;
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [&](const std::weak_ptr<AnimationBlock>& entry) {
+                                 auto other = entry.lock();
+                                 return !other || other == block;
+                               }),
+                running.end());
+}
+
+// Abandons a block, open or running, without ending it. The callbacks are left in place, since one
+// of them may be what is running now; the flag keeps them from being called later.
+void dropBlock(AnimationBlock& block) {
+  block.dropped = true;
+  detachTracks(block);
+}
+
+// Runs when a block's time is up. It detaches the block's tracks, so the views' presentation values
+// fall back to their model values, then calls didStop once. A dropped block ends silently.
+void endBlock(const std::shared_ptr<AnimationBlock>& block) {
+  if (block->dropped) return;
+  forgetRunning(block);
+  detachTracks(*block);
   if (block->didStop) block->didStop(block->id, block->finished);
 }
 
@@ -86,11 +130,7 @@
   // and its block is marked not finished, so that block's didStop later reports false.
   if (s.open.empty() || !s.enabled) {
     // A change outside an animation shows at once.
-    if (existing) {
-      existing->block->finished = false;
-      auto& list = view.tracks_;
-      list.erase(std::remove(list.begin(), list.end(), existing), list.end());
-    }
+    if (existing) interruptTrack(view, existing);
     return;
   }
   const auto& block = s.open.back();
@@ -109,11 +149,7 @@
   track->transform = current ? view.presentationTransform() : view.transform();
   // The new track replaces one from another block, and that block's didStop will report not
   // finished.
-  if (existing) {
-    existing->block->finished = false;
-    auto& list = view.tracks_;
-    list.erase(std::remove(list.begin(), list.end(), existing), list.end());
-  }
+  if (existing) interruptTrack(view, existing);
   view.tracks_.push_back(track);
   // The block keeps only weak references, so a view destroyed mid-animation simply drops out of
   // endBlock.
@@ -133,9 +169,14 @@
 }
 
 void Animator::reset() {
-  // Clears the open-block stack and turns animations back on.
-  state().open.clear();
-  state().enabled = true;
+  // Starts again from a fresh state (no blocks, animations on) before any block is dropped, so
+  // code run by a view going away meets a clean animator.
+  State abandoned = std::move(state());
+  state() = State();
+  // Open blocks have no end scheduled, so their tracks would otherwise stay on the views.
+  for (auto& block : abandoned.open) dropBlock(*block);
+  for (auto& entry : abandoned.running)
+    if (auto block = entry.lock()) dropBlock(*block);
 }
 
 // ---------------------------------------------------------------- View's animation interface
@@ -183,17 +224,13 @@
   auto& loop = foundation::RunLoop::main();
   block->committed = true;
   block->start = foundation::Clocks::monotonic().now() + block->delay;
+  // Listed before willStart can run, so a reset from inside that callback reaches this block too.
+  s.running.push_back(block);
   // A block counts as moving only if it recorded at least one track and has a positive duration.
   bool moves = !block->tracks.empty() && block->duration > 0;
   if (!moves) {
     // Nothing to show moving: the values are already in place; the end still comes on a later turn.
-    for (auto& [weakView, weakTrack] : block->tracks) {
-      auto view = weakView.lock();
-      auto track = weakTrack.lock();
-      if (view && track) view->tracks_.erase(std::remove(view->tracks_.begin(), view->tracks_.end(), track),
-                                             view->tracks_.end());
-    }
-    block->tracks.clear();
+    detachTracks(*block);
     if (block->willStart) block->willStart(block->id);
     // endBlock is posted rather than called, so didStop never runs inside commitAnimations.
     loop.post([block] { endBlock(block); });
@@ -202,7 +239,10 @@
   if (block->willStart) {
     // willStart runs after the delay, or at once when there is none; endBlock runs after the delay
     // plus the duration, e.g. 0.4 s for a delay of 0.1 and a duration of 0.3.
-    if (block->delay > 0) loop.performAfter(block->delay, [block] { block->willStart(block->id); });
+    if (block->delay > 0)
+      loop.performAfter(block->delay, [block] {
+        if (!block->dropped) block->willStart(block->id);
+      });
     else block->willStart(block->id);
   }
   loop.performAfter(block->delay + block->duration, [block] { endBlock(block); });
